When the program under test ends before its main window appears, or cannot be started, the wait for the window in the process tests still runs its full ten seconds and then reports only a false value. The wait for the SIGTERM handler has the same weakness. Both waits should stop as soon as the program has ended. A failed wait should say whether the program did not start, crashed, ended with which exit code or is still running, and give the program's output. Cover an early end and a failed start with a test.

WaitForWindow polls for the lock file in the program's folder. It sleeps 25 ms between checks, makes up to 400 rounds, and returns a plain bool. It looks at nothing but the file. If the program has already ended, no one will ever create that file, yet the loop goes on for its full ten seconds.

The result is also poor to read. A bool inside an assertion prints only that the expression is false. The program may have printed a clear reason, and the QProcess object can hand that text over, but the failure never shows it. Whoever reads the failure has to run the program by hand to learn why no window came.

The SIGTERM test has its own loop, and that one tries to do better: it also tests process.state() == QProcess::Running. That check does not help in practice. QProcess updates its state when it handles events or inside one of its waitFor calls, and this loop does neither, because it only calls QThread::msleep. After the successful waitForStarted the state therefore stays Running, even if the program ends a moment later. The loop then runs to its end and claims that the program never put its handler on SIGTERM, which is misleading for a program that is no longer there.

The two loops have the same shape: the same count, the same pause and the same need to know whether the program is still alive. I want one function for both, WaitWhileRunning, which takes the process, a few words for what is awaited, and the condition. In place of sleeping it calls process.waitForFinished(25). That call pauses for the same time while the program runs, returns early when it ends, and brings state() up to date. The upper bound stays at 400 rounds of 25 ms.

A smaller fix would be to replace msleep in each loop and leave the bool alone. That would shorten the wait, but the report would still say nothing. Googletest's AssertionResult solves that part: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. Tests that write ASSERT_TRUE(copy.WaitForWindow()) therefore compile as they are and gain the better message without being touched.

WaitForWindow needs to know which process to watch. I could pass the process in as an argument, but then each call would have to change, and a test could hand over a process other than the one the copy started. Start already receives the process, so ProgramCopy can remember it there. I keep it in a QPointer, because a test may declare its QProcess in a narrower scope than the copy, as my new test does inside a loop. The pointer then becomes null instead of dangling, and WaitForWindow reports that no program was started.

The wording of a failed wait goes into a helper of its own, HowItStands. It separates four situations. A failed start is recognised by QProcess::FailedToStart and gives the errorString. A state other than NotRunning means that the ten seconds ran out with the program still alive. CrashExit means that it crashed or was killed, and otherwise the exit code is given. Except after a failed start, the standard error and standard output follow.

Reading those channels empties them, which matters because a test may want to inspect standard error after the program has ended. The helper is called only on the way to an AssertionFailure, so a successful wait leaves both channels unread. waitForFinished does collect pending output into QProcess's buffers while it waits, but the test can still read it from there later.

Take a program started with --no-such-option as an example. Under the present lines folder.Exists returns false on each check, the loop sleeps 400 times, and WaitForWindow returns false after about ten seconds with no explanation. Under the new lines the first check is false as well, then waitForFinished returns once the program has ended, the state is NotRunning, and the loop stops. The message begins "waiting for the main window: the program ended with exit code 2, it said:" and continues with the program's own complaint about the unknown option.

A second example is a program whose folder has been removed before Start. The present loop again spends ten seconds on a lock file that cannot appear. In the new loop the state is still Starting or already NotRunning. In the first case waitForFinished first waits for the start, which fails and sets FailedToStart. In the second case the loop body never runs. Either way the message says that the program did not start and adds Qt's reason.

The loop tests for NotRunning and not for Running for that reason. A process that is still in the Starting state deserves more waiting, and a condition that insisted on Running would give up on it before the start is complete. There is one slight difference at the edge: a program already known to have ended now fails the wait even if its lock file was left behind. I think that is right, since a leftover file does not show that a window exists.

The comment above WaitForWindow needs attention too. Its first sentence places the lock in the runtime folder, while the next one and the code place it beside the data, in the program's folder. Because I am rewriting that comment to mention the early end, I make it give one location only. The QThread include goes as well, since the two loops are probably its only users in this file, and QPointer comes in.

The new test should pin down the message and not the elapsed time, because a time limit would make it depend on the load of the machine. It runs --help and --no-such-option through WaitForWindow, and expects a failed result that names exit code 0 or 2 and contains some of the program's output. A wait that ran out would say that the program still runs, so the exit code in the message is enough to show that the early end was noticed. The expected codes and texts are the program's ordinary answers to these two options, and I should still check them against the existing command line cases.

The test then removes the folder and expects the words "did not start". For the SIGTERM test I add no case: its loop becomes one assertion on WaitWhileRunning with CatchesTermination as the condition, and what follows in that test stays as it is. The handler must still be seen before the first signal is sent, so the check keeps its strength and only its failure becomes quicker and clearer.

@@ -3,10 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,40 @@
 #include <unistd.h>
 
 namespace {
+// How the program stands after a wait that failed, and what it has said. This
+// empties the process's output channels.
+QByteArray HowItStands(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8();
+    QByteArray words;
+    if (process.state() != QProcess::NotRunning)
+        words = "the program still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        words = "the program crashed or was killed";
+    else
+        words = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    words += ", it said:\n";
+    words += process.readAllStandardError();
+    words += process.readAllStandardOutput();
+    return words;
+}
+
+// Waits up to ten seconds for the condition, but no longer than the program
+// runs. No event loop runs here, so QProcess learns of the program's end only
+// in its own wait functions: a plain sleep would leave its state as it was.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(QProcess& process, const char* what, Condition condition)
+{
+    for (int i = 0; i < 400 && process.state() != QProcess::NotRunning; ++i) {
+        if (condition())
+            return testing::AssertionSuccess();
+        process.waitForFinished(25);
+    }
+    return testing::AssertionFailure()
+           << "waiting for " << what << ": " << HowItStands(process).toStdString();
+}
+
 // A portable copy of the program in a folder of its own, with private
 // settings, data and runtime folders.
 struct ProgramCopy
@@ -39,20 +73,24 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder.Path());
         process.start(folder.FilePath("nimbolo"), arguments);
-    }
-    // Waits until the running copy holds its lock in the runtime folder: its
-    // main window exists and its signal handlers are in place.
-    // The main window takes the single-instance lock beside the data (the
-    // program's folder in this portable layout) when it is made.
-    bool WaitForWindow() const
-    {
-        for (int i = 0; i < 400 && !folder.Exists("OrvekanNimbolo.lock"); ++i)
-            QThread::msleep(25);
-        return folder.Exists("OrvekanNimbolo.lock");
+        program = &process;
+    }
+    // Waits until the running copy holds its single-instance lock: its main
+    // window exists and its signal handlers are in place.
+    // The main window takes the lock beside the data (the program's folder in
+    // this portable layout) when it is made. The wait fails as soon as the
+    // program has ended, and tells how it ended.
+    testing::AssertionResult WaitForWindow() const
+    {
+        if (!program)
+            return testing::AssertionFailure() << "no program was started";
+        return WaitWhileRunning(*program, "the main window",
+                                [this] { return folder.Exists("OrvekanNimbolo.lock"); });
     }
     TempFolder folder;
     TempFolder home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QPointer<QProcess> program; // the process started last
 };
 
 // A process that has ended has no id: kill(0) would end the test's own group.
@@ -87,6 +125,41 @@
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(process.readAll().contains(c.output)) << c.arguments.join(' ').toStdString();
     }
+}
+
+// A program that ends without a window, or never starts, fails the wait for
+// the window with the reason, not with a wait that ran out.
+TEST(ProgramProcess, TheWaitForTheWindowTellsWhyThereIsNone)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QByteArray end;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {{"--help"}, "ended with exit code 0", "--simulated-receiver"},
+        {{"--no-such-option"}, "ended with exit code 2", "Unknown option"},
+    };
+    ProgramCopy copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess process;
+        copy.Start(process, c.arguments);
+        const testing::AssertionResult window = copy.WaitForWindow();
+        EXPECT_FALSE(window);
+        const QByteArray told = window.message();
+        EXPECT_TRUE(told.contains(c.end)) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.output)) << told.toStdString();
+    }
+    // Without its folder the program cannot even start.
+    ASSERT_TRUE(QDir(copy.folder.Path()).removeRecursively());
+    QProcess process;
+    copy.Start(process, {"--simulated-receiver"});
+    const testing::AssertionResult window = copy.WaitForWindow();
+    EXPECT_FALSE(window);
+    const QByteArray told = window.message();
+    EXPECT_TRUE(told.contains("the program did not start")) << told.toStdString();
 }
 
 // SIGTERM ends the program as closing its window does: settings and archive
@@ -204,13 +277,8 @@
     QProcess process;
     copy.Start(process, {"--simulated-receiver"});
     ASSERT_TRUE(process.waitForStarted(10000));
-    bool catches = false;
-    for (int i = 0; i < 400 && !catches && process.state() == QProcess::Running; ++i) {
-        catches = CatchesTermination(process.processId());
-        if (!catches)
-            QThread::msleep(25);
-    }
-    ASSERT_TRUE(catches) << "the program never put its handler on SIGTERM";
+    ASSERT_TRUE(WaitWhileRunning(process, "the program's handler on SIGTERM",
+                                 [&process] { return CatchesTermination(process.processId()); }));
     Terminate(process);
     EXPECT_FALSE(process.waitForFinished(300)); // the first asks politely and waits its turn
     if (process.state() == QProcess::Running)
